The layout placement checks lay each child out once, in a parent of 400 x 200. A rule that only looks right at that size would therefore pass, although following a parent that changes size is the point of layout components. Several rules are also checked on one axis only: stretching and percent position without an edge are horizontal, and so is code placement against an edge. Please check that every placement case follows a parent that grows and then returns to its first size, cover those rules vertically, and cover percent and stretched sizes combined with edges and a centred anchor.

The placement table describes a child by its anchor, its scale, the settings of its component, and the size and position expected after the pass. The loop applies the settings, calls `doLayout` once, and compares against that single pair of values. Every expectation is therefore tied to one parent size, 400 x 200.

That is weak for this subject, because a layout component exists to re-place its widget when the parent changes. With a single parent size, a relative rule and a fixed coordinate look the same. The right edge case expects x to be 400 - 8 - 40 = 352, and an implementation that turned the margin into a fixed x of 352 on its first pass would satisfy it just as well as a correct one.

I want each case to state a second outcome, for a parent of 600 x 300. For the right edge case the second x is 600 - 8 - 40 = 552, while y stays 12 because the bottom margin counts from the origin. The fixed-coordinate implementation gives 352 again at the larger size and fails. For the percent size case, 200 x 50 has to become 300 x 75 while the position stays at (5, 5).

I also want a third pass with the parent back at 400 x 200, expecting the first values again. Growing alone does not tell whether a pass disturbs the margins or percents it reads. If the second pass overwrote the right margin with some other distance, the position at 600 could still be correct and the error would show only in the pass after it. Returning to the first size needs no further expected values, since the pair is already in the case.

The alternative is a separate resize test with a few hand-picked rules. I prefer to extend the table, because the settings are already written there and a separate test would repeat them. It would also let a future case be added without anyone thinking about resizing. With the two extra members in `Placement`, whoever writes a case has a place to say what happens when the parent grows.

The other gap is the axes. The stretch case sets `setStretchWidthEnabled` and leaves the vertical axis alone, and the percent position case without an edge only uses x. The two axes have separate setters in `LayoutComponent`, so the vertical side can break without the horizontal cases noticing. A vertical stretch with a bottom margin of 15 and a top margin of 25 should give a height of 200 - 15 - 25 = 160 at y 15, and a height of 260 at the same y in the larger parent. A vertical percent position of 0.25 gives 50 and then 75.

Combinations matter too. The header says that the size is settled first and the position then comes from an edge margin or a percent. A percent width of 0.5 against the right edge with a margin of 20 pins that order down. The width is 200, so x is 400 - 20 - 200 = 180. If the position were worked out from the child's initial width of 40, x would be 340. In the larger parent the right answers are a width of 300 and an x of 280.

The centred anchor deserves the same treatment with a computed size. Stretching on both axes gives 360 x 160, and the position is the middle of that box, so x is 10 + 180 = 190 and y is 15 + 80 = 95. After growth the box is 560 x 260 and its middle lies at (290, 145). With centre edges and percents of 0.5 the anchor point goes to the parent's middle, which is (200, 100) and then (300, 150), and the percent size only changes the box around it.

The scaled case with left and top edges already counts half of the scaled box. The opposite edges need the same check, because there the half size is subtracted on the right and added at the bottom. With a scale of 2 the box is 80 x 40, so x is 400 - 8 - 40 = 352 and y is 12 + 20 = 32. I keep the scale equal on both axes, as the present scaled case does, since how unequal scales are treated is a separate question.

Some values must not move at all. Where no rule governs an axis, the child keeps its 5 or its 20 through all three passes. The comment in the horizontal stretch case already says this for one pass, and the extra members extend it to the resized parent. An unruled axis that drifted with the parent would now be caught.

The test for code placement has the same one-axis limit. It puts the child against the right edge, moves it to x 310 and checks a right margin of 50, but y is always 0 and the height of the parent never changes. I give the child a top edge as well and move it to (310, 120). The top margin then has to be 200 - 120 - 20 = 60. In a parent of 600 x 300 the child belongs at y 300 - 60 - 20 = 220, while a margin still at 0 would put it at 280.

The last step of that test scales the child by 2 and checks x at 600 - 50 - 80. The vertical counterpart is 300 - 60 - 40 = 200, because the scaled height is 40. The horizontal numbers do not change, so what the test says today about the right edge still holds in full.

When a case fails, the message has to say which pass it was, since three passes share one case name. The first and third expect the same values, so the parent's size alone would not separate them. I therefore give each pass a short label and print it next to the case name. Sizes stay under exact comparison, which is safe because 0.5 and 0.25 of these parents are whole numbers, and positions keep the tolerance of 0.01.

I cannot derive the component's arithmetic from these tests alone, so the new expectations lean on the header's description and on the horizontal cases that already hold. Each new case uses its setters in the order the existing cases use them, with margins before stretching and, where nothing stretches, edges before their margins. I leave out a stretch and a percent on the same axis, because which one wins is probably settled inside the component and should not be guessed at here.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// A 400 x 200 parent with one child of 40 x 20 whose component the case sets.
+// A 400 x 200 parent with one child of 40 x 20 whose component the case sets. The parent then grows
+// to 600 x 300 and goes back, with a pass after each change.
 struct Placement {
   const char* what;
   Vec2 anchor;
   Vec2 scale;
   std::function<void(LayoutComponent*)> set;
-  Size size;   // after the pass
+  Size size;       // after a pass in the 400 x 200 parent
   Vec2 pos;
+  Size grownSize;  // after a pass in the 600 x 300 parent
+  Vec2 grownPos;
 };
 
 }  // namespace
@@ -43,7 +46,20 @@
          c->setPercentWidthEnabled(true);
          c->setPercentHeightEnabled(true);
        },
-       {200, 50}, {5, 5}},
+       {200, 50}, {5, 5}, {300, 75}, {5, 5}},
+      {"percent size at the right and top edges", {0, 0}, {1, 1},
+       [](LayoutComponent* c) {
+         // The margins are measured to the new size: with the old width of 40, x would be 340.
+         c->setPercentWidth(0.5f);
+         c->setPercentHeight(0.25f);
+         c->setPercentWidthEnabled(true);
+         c->setPercentHeightEnabled(true);
+         c->setHorizontalEdge(HEdge::RIGHT);
+         c->setVerticalEdge(VEdge::TOP);
+         c->setRightMargin(20);
+         c->setTopMargin(10);
+       },
+       {200, 50}, {400 - 20 - 200, 200 - 10 - 50}, {300, 75}, {600 - 20 - 300, 300 - 10 - 75}},
       {"stretch between margins", {0, 0}, {1, 1},
        [](LayoutComponent* c) {
          // The width is what the margins leave, 400 - 10 - 30 = 360. Nothing rules the vertical
@@ -53,7 +69,29 @@
          c->setStretchWidthEnabled(true);
          c->setHorizontalEdge(HEdge::LEFT);
        },
-       {360, 20}, {10, 5}},
+       {360, 20}, {10, 5}, {560, 20}, {10, 5}},
+      {"stretch height between margins", {0, 0}, {1, 1},
+       [](LayoutComponent* c) {
+         // The same on the other axis: 200 - 15 - 25 = 160, and width and x keep 40 and 5.
+         c->setBottomMargin(15);
+         c->setTopMargin(25);
+         c->setStretchHeightEnabled(true);
+         c->setVerticalEdge(VEdge::BOTTOM);
+       },
+       {40, 160}, {5, 15}, {40, 260}, {5, 15}},
+      {"stretch on both axes, centred anchor", {0.5f, 0.5f}, {1, 1},
+       [](LayoutComponent* c) {
+         // The position is the middle of the stretched box, so it moves by half the growth.
+         c->setLeftMargin(10);
+         c->setRightMargin(30);
+         c->setBottomMargin(15);
+         c->setTopMargin(25);
+         c->setStretchWidthEnabled(true);
+         c->setStretchHeightEnabled(true);
+         c->setHorizontalEdge(HEdge::LEFT);
+         c->setVerticalEdge(VEdge::BOTTOM);
+       },
+       {360, 160}, {10 + 180, 15 + 80}, {560, 260}, {10 + 280, 15 + 130}},
       {"left and top edges, centred anchor, scaled", {0.5f, 0.5f}, {2, 2},
        [](LayoutComponent* c) {
          // Margins are measured to the scaled box of 80 x 40 and the position is its centre: x is
@@ -63,7 +101,7 @@
          c->setLeftMargin(10);
          c->setTopMargin(15);
        },
-       {40, 20}, {10 + 40, 200 - 15 - 20}},
+       {40, 20}, {10 + 40, 200 - 15 - 20}, {40, 20}, {10 + 40, 300 - 15 - 20}},
       {"right and bottom edges", {0, 0}, {1, 1},
        [](LayoutComponent* c) {
          c->setHorizontalEdge(HEdge::RIGHT);
@@ -71,7 +109,16 @@
          c->setRightMargin(8);
          c->setBottomMargin(12);
        },
-       {40, 20}, {400 - 8 - 40, 12}},
+       {40, 20}, {400 - 8 - 40, 12}, {40, 20}, {600 - 8 - 40, 12}},
+      {"right and bottom edges, centred anchor, scaled", {0.5f, 0.5f}, {2, 2},
+       [](LayoutComponent* c) {
+         // Half the scaled box of 80 x 40 counts back from the right and up from the bottom.
+         c->setHorizontalEdge(HEdge::RIGHT);
+         c->setVerticalEdge(VEdge::BOTTOM);
+         c->setRightMargin(8);
+         c->setBottomMargin(12);
+       },
+       {40, 20}, {400 - 8 - 40, 12 + 20}, {40, 20}, {600 - 8 - 40, 12 + 20}},
       {"centre edges take the percent position", {0.5f, 0.5f}, {1, 1},
        [](LayoutComponent* c) {
          // The percents place the anchor point, here the child's middle, at 0.25 x 400 and 0.75 x
@@ -81,13 +128,32 @@
          c->setPositionPercentX(0.25f);
          c->setPositionPercentY(0.75f);
        },
-       {40, 20}, {100, 150}},
+       {40, 20}, {100, 150}, {40, 20}, {150, 225}},
+      {"percent size around centre edges", {0.5f, 0.5f}, {1, 1},
+       [](LayoutComponent* c) {
+         // The child's middle stays on the parent's middle while both grow.
+         c->setPercentWidth(0.5f);
+         c->setPercentHeight(0.5f);
+         c->setPercentWidthEnabled(true);
+         c->setPercentHeightEnabled(true);
+         c->setHorizontalEdge(HEdge::CENTER);
+         c->setVerticalEdge(VEdge::CENTER);
+         c->setPositionPercentX(0.5f);
+         c->setPositionPercentY(0.5f);
+       },
+       {200, 100}, {200, 100}, {300, 150}, {300, 150}},
       {"percent position without an edge", {0, 0}, {1, 1},
        [](LayoutComponent* c) {
          c->setPositionPercentX(0.5f);
          c->setPositionPercentXEnabled(true);
        },
-       {40, 20}, {200, 5}},
+       {40, 20}, {200, 5}, {40, 20}, {300, 5}},
+      {"vertical percent position without an edge", {0, 0}, {1, 1},
+       [](LayoutComponent* c) {
+         c->setPositionPercentY(0.25f);
+         c->setPositionPercentYEnabled(true);
+       },
+       {40, 20}, {5, 50}, {40, 20}, {5, 75}},
   };
   for (const Placement& c : cases) {
     Panel* parent = add<Panel>(scene, "parent", Vec2(0, 0), Size(400, 200));
@@ -99,10 +165,25 @@
     parent->addChild(child);
     child->setLayoutComponentEnabled(true);
     c.set(child->getLayoutComponent());
-    eng::ui::doLayout(parent);
-    EXPECT_EQ(c.size, child->getContentSize()) << c.what;
-    EXPECT_TRUE(child->getPosition().fuzzyEquals(c.pos, 0.01f))
-        << c.what << ": " << child->getPosition().x << "," << child->getPosition().y;
+    // The way back gives the first values again only if the passes left the settings alone.
+    const struct {
+      const char* when;
+      Size parentSize;
+      Size size;
+      Vec2 pos;
+    } passes[] = {
+        {"first pass", Size(400, 200), c.size, c.pos},
+        {"parent grown", Size(600, 300), c.grownSize, c.grownPos},
+        {"parent back", Size(400, 200), c.size, c.pos},
+    };
+    for (const auto& pass : passes) {
+      parent->setContentSize(pass.parentSize);
+      eng::ui::doLayout(parent);
+      EXPECT_EQ(pass.size, child->getContentSize()) << c.what << ", " << pass.when;
+      EXPECT_TRUE(child->getPosition().fuzzyEquals(pass.pos, 0.01f))
+          << c.what << ", " << pass.when << ": " << child->getPosition().x << ","
+          << child->getPosition().y;
+    }
     parent->removeFromParent();
   }
 }
@@ -113,22 +194,28 @@
   LayoutComponent* c = child->ensureLayoutComponent();
   c->setHorizontalEdge(HEdge::RIGHT);
   c->setRightMargin(0);
+  c->setVerticalEdge(VEdge::TOP);
+  c->setTopMargin(0);
   eng::ui::doLayout(parent);
   EXPECT_EQ(360, child->getPositionX());
-
-  // Code moves it 50 from the right edge; a wider parent keeps that distance.
-  child->setPosition(Vec2(310, 0));
-  // 400 - 310 - 40 = 50, worked out by setPosition itself, before any pass. With the old margin of
-  // 0 the next pass would put the child at 560.
+  EXPECT_EQ(180, child->getPositionY());
+
+  // Code moves it 50 from the right edge and 60 from the top; a larger parent keeps both distances.
+  child->setPosition(Vec2(310, 120));
+  // 400 - 310 - 40 = 50 and 200 - 120 - 20 = 60, worked out by setPosition itself, before any pass.
+  // With the old margins of 0 the next pass would put the child at (560, 280).
   EXPECT_FLOAT_EQ(50, c->getRightMargin());
-  parent->setContentSize(Size(600, 200));
+  EXPECT_FLOAT_EQ(60, c->getTopMargin());
+  parent->setContentSize(Size(600, 300));
   eng::ui::doLayout(parent);
   EXPECT_EQ(510, child->getPositionX());
+  EXPECT_EQ(220, child->getPositionY());
 
   // Scale does not rewrite the margins; the next pass places the scaled box.
   child->setScale(2.0f);
   eng::ui::doLayout(parent);
   EXPECT_EQ(600 - 50 - 80, child->getPositionX());
+  EXPECT_EQ(300 - 60 - 40, child->getPositionY());
 }
 
 TEST_F(UiTest, PlacementBeforeAddChildIsAdoptedAgainstTheNewParent) {
